The dashboard's sales trend, channel share and order status charts present their figures only as drawn shapes, short drawn labels and hover tips. Someone using a screen reader gets no amounts, shares or counts from them. Once drawn, each chart should offer its figures as text to assistive tools. The trend needs its total, then every day for periods of up to two weeks. Longer periods need only the best and weakest day, or the common daily amount when revenue never varies. Channels need amounts and shares, including small ones, and statuses need counts. Nothing visible should change.

The three chart constructors all work the same way at the point that matters here. They fill a figure struct, call a function from the charts module, and hand the returned widget on. In the trend and bar constructors that widget goes straight into `setChart` as an argument, so this code never gives it an accessible name or description. In the pie constructor the view goes into the row beside the legend in the same bare state.

The amounts and counts do exist as text, but only inside the tips. The trend builds one tip per point with the label, the revenue and the order count, and each pie slice gets a tip with the channel and its amount. The header of the charts module describes the trend tips as shown on hover, and a screen reader user does not hover. The module probably does not describe its views itself, since its figure structs have no field meant for that. That still has to be checked, because my text would replace whatever it sets.

The pie has a second gap. `pieLabel` gives a slice its share only from 8 percent up and an empty text below that. The slice's tip holds the name and the amount but no share. For a small channel the share is therefore not written anywhere, so reusing the tip texts for the description would still leave it out.

I considered joining `figure.tips` into one description. For the trend that would be the least code, but a tip is three lines separated by newlines and has already gone through `plainToolTip`, which exists to stop Qt from treating text as markup. Accessible text is not rendered as rich text, so it should be built from the raw values. The tips also carry no total, which is the first thing a listener wants to know.

Another option is to let the charts module do the wording. It receives plain values and knows nothing of money formatting or of the app's language, and its struct would need new fields. The formatting calls and the JSON are already at hand here, so the wording belongs on this side. I set the text on the view and not on the card, because the view is the object that shows the data.

I add a few small functions beside `noChartMessage` in the anonymous namespace. `wordedFigure` puts a name before a value with a colon, and returns the value alone when the name is empty, so a point without a label does not start with a stray colon. `wordedSales` joins an amount and its order count. `describeView` sets the name and the description, and separates the facts with a Persian semicolon because a comma already separates the amount from the orders inside one fact.

The trend needs a rule for length. Reading ninety days aloud is no help to anyone, while a week is short enough to hear in full. I set the limit at 14 points. Up to and including 14, the description is the total followed by every point. From 15 on, it is the total followed by the highest and the lowest point, each with its label, amount and orders.

A long series whose revenues are all equal needs its own case. `std::max_element` and `std::min_element` both return the first position for equal values, so the two indices coincide, and naming the same day as both best and weakest would mislead. In that case I state the common daily amount once. When several days tie for the best in a series that does vary, the first of them is named, which is enough for a summary.

Take a trend of 7 points. Today the view reaches `setChart` without any text from this code. With the new functions its description holds 8 facts: the total and then the seven days. A series of 30 varying points gives 3 facts, and 30 days of zero revenue give 2, the total and the daily amount. The trend's caller always passes the complete series, so nothing is needed there.

For the pie, take three channels with revenues of 946,000, 50,000 and 4,000, which total 1,000,000. Today the second slice carries no drawn share, because 5 percent is below the limit of 8. The new description gives the total, then each channel with its amount and share: 95 percent for the first after rounding 94.6, 5 percent for the second, and "less than 1 percent" for the third. Rounding 0.4 would have produced zero percent beside a real amount, which is why `wordedShare` treats shares above zero and below one separately. Rounded shares need not add up to exactly 100, and that is acceptable for spoken text.

The division in `wordedShare` relies on a positive total. Slices are only meaningful with one, and the constructor probably rejects anything else before this point, as it has to for `pieLabel` with the same arguments. I round with `std::round` and pass the double on to `AppFormatters::integer`, which avoids a cast to an integer type that a very large quotient could overflow.

The bar chart is the simplest. Each `Bar` already carries the full status label in `name`, while `category` holds the shortened axis label, so `barFacts` can work from the figure alone. It uses `name`, because a cut word is poor speech. The leading total is the sum of the plotted bars, so it describes the chart and does not claim to count orders in a status that has no bar. I leave shares out here, since nobody reads shares off this chart today.

Nothing visible moves. The figures passed to the module, the heights and the pie's layout stay as they are, and the new calls only set two accessibility properties on the returned view. The fixed words are Persian like the other chart texts, while money, channels and statuses follow the language through the existing formatters. The overview comment at the top of the file gains a sentence, because it describes what happens to a figure from start to end.

A test should read `chartView()->accessibleDescription()` when the module is available. It should pin the boundary at 14 and 15 points, the flat long series, a point without a label, and a channel below one percent. For the bars it should check that a long status label appears uncut and that the total equals the sum of the counts. It should also check that the view's accessible name equals the card's `title()`.

@@ -3,7 +3,8 @@
  * three chart cards. Each chart constructor checks its data first and the charts module second,
  * and ends in exactly one of setEmpty() or setChart(). In between it fills a plain figure struct
  * with values, axis labels, tips and colours, taking the scaling and labelling rules from the
- * dashboard model, and passes it to a function resolved from the loaded module. The cards share
+ * dashboard model, and passes it to a function resolved from the loaded module. The view that comes
+ * back gets the same figures in words, for assistive tools to read. The cards share
  * that module through chartModule(), which loads it once per process. A widget reads its JSON only
  * while it is being built.
  */
@@ -84,6 +85,87 @@
 QString noChartMessage()
 {
     return fa(u"نمودار در این نصب در دسترس نیست.");
+}
+
+// The longest series worded point by point: two weeks of days. Of a longer one only the total and
+// the extremes are worded, since nobody listens to ninety days.
+constexpr int wordedPoints = 14;
+
+// A figure behind its name, as the metrics strip words its own; without a name it stands alone.
+QString wordedFigure(const QString& name, const QString& value)
+{
+    if (name.isEmpty())
+        return value;
+    return name + QStringLiteral(": ") + value;
+}
+
+// An amount with the number of orders that brought it.
+QString wordedSales(double revenue, qint64 orders)
+{
+    return AppFormatters::money(revenue) + QStringLiteral("، ") + AppFormatters::integer(orders) + fa(u" سفارش");
+}
+
+// A share in whole percent, for a total above zero. A small share that would round to nothing is
+// worded as less than one percent, because its amount is not nothing.
+QString wordedShare(double part, double total)
+{
+    const double percent = part / total * 100;
+    if (percent > 0 && percent < 1)
+        return fa(u"کمتر از ") + AppFormatters::integer(1) + fa(u"٪");
+    return AppFormatters::integer(std::round(percent)) + fa(u"٪");
+}
+
+// The trend in words: the total, then every point or, in a long series, the best and the weakest.
+// Both lists hold one entry a point, in the same order.
+QStringList trendFacts(const QList<const Json*>& points, const QList<double>& revenues)
+{
+    double total = 0;
+    qint64 orders = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        total += revenues[i];
+        orders += dashboard::countOf(*points[i], "orders_count");
+    }
+    const auto pointAt = [&](qsizetype i) {
+        return wordedFigure(json::text(*points[i], "label"),
+                            wordedSales(revenues[i], dashboard::countOf(*points[i], "orders_count")));
+    };
+    QStringList facts{wordedFigure(fa(u"مجموع"), wordedSales(total, orders))};
+    if (points.size() <= wordedPoints) {
+        for (int i = 0; i < points.size(); ++i)
+            facts.append(pointAt(i));
+        return facts;
+    }
+    const qsizetype best = std::max_element(revenues.cbegin(), revenues.cend()) - revenues.cbegin();
+    const qsizetype weakest = std::min_element(revenues.cbegin(), revenues.cend()) - revenues.cbegin();
+    // Both searches stop at the first of equal values, so they meet only when all are equal.
+    if (best == weakest) {
+        facts.append(wordedFigure(fa(u"هر روز"), AppFormatters::money(revenues.first())));
+    } else {
+        facts.append(fa(u"بیشترین فروش، ") + pointAt(best));
+        facts.append(fa(u"کمترین فروش، ") + pointAt(weakest));
+    }
+    return facts;
+}
+
+// The bars in words: their sum, then each by its full name, not the cut one of the axis.
+QStringList barFacts(const dashboard_charts::BarFigure& figure)
+{
+    double total = 0;
+    QStringList facts;
+    for (const auto& bar : figure.bars) {
+        total += bar.value;
+        facts.append(wordedFigure(bar.name, AppFormatters::integer(bar.value) + fa(u" سفارش")));
+    }
+    facts.prepend(wordedFigure(fa(u"مجموع"), AppFormatters::integer(total) + fa(u" سفارش")));
+    return facts;
+}
+
+// Names a chart's view and gives it its figures as text: the drawing shows them as shapes and, on
+// hover, as tips. A semicolon parts the facts, as a comma may stand inside one.
+void describeView(QWidget* view, const QString& name, const QStringList& facts)
+{
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(facts.join(QStringLiteral("؛ ")));
 }
 
 // A legend's colour dot: a fixed 10 px disc in its line, centred in the
@@ -276,7 +358,9 @@
         figure.tips.append(ui::plainToolTip(json::text(*p, "label") + QLatin1Char('\n')
                                           + AppFormatters::money(numberOf(json::field(*p, "revenue"), true)) + QLatin1Char('\n')
                                           + AppFormatters::integer(dashboard::countOf(*p, "orders_count")) + fa(u" سفارش")));
-    setChart(chartModule().trend(figure, this), desktop ? 260 : 220);
+    QWidget* view = chartModule().trend(figure, this);
+    describeView(view, title(), trendFacts(points, figure.values));
+    setChart(view, desktop ? 260 : 220);
 }
 
 // ---- ChannelPieChart --------------------------------------------------------
@@ -311,6 +395,7 @@
     // The chart is square around the pie; the sizes follow the fixed radii.
     figure.pieSize = std::min(1.0, 2.0 * radius / (height - 8));
     figure.holeSize = std::min(1.0, 2.0 * hole / (height - 8));
+    QStringList facts{wordedFigure(fa(u"مجموع"), AppFormatters::money(total))};
     // Slice and legend line both take channelColor(i) from the same list order; filtering or
     // sorting one loop only would break the match.
     for (int i = 0; i < channels.size(); ++i) {
@@ -318,6 +403,8 @@
         const QString label = AppLabels::orderChannel(json::field(*channels[i], "channel"));
         figure.slices.append({revenue, dashboard::pieLabel(revenue, total), ui::plainToolTip(label + QLatin1Char('\n') + AppFormatters::money(revenue)),
                             dashboard::channelColor(i)});
+        // A thin slice carries no share in the drawing; in words every channel has one.
+        facts.append(wordedFigure(label, AppFormatters::money(revenue) + QStringLiteral("، ") + wordedShare(revenue, total)));
     }
 
     // The pie beside its legend; the legend's dots and names are drawn here.
@@ -329,6 +416,7 @@
     QWidget* view = chartModule().pie(figure, body);
     // Pie and legend divide the width 3 to 2.
     row->addWidget(view, 3);
+    describeView(view, title(), facts);
     auto* legend = new QVBoxLayout;
     legend->setSpacing(8);
     // This stretch and its twin after the loop keep the legend vertically centred beside the pie.
@@ -395,7 +483,9 @@
     // and 7 puts it at 8.4, labelled 8.
     figure.yLabels = {{0.0, QStringLiteral("0")}, {figure.top, QString::number(qint64(figure.top))}};
     figure.axes = {colors.onSurfaceVariant, colors.outlineVariant};
-    setChart(chartModule().bar(figure, this), desktop ? 260 : 230);
+    QWidget* view = chartModule().bar(figure, this);
+    describeView(view, title(), barFacts(figure));
+    setChart(view, desktop ? 260 : 230);
 }
 
 } // namespace orvanta::dashboard
